The page reader's test only builds VM entries that hold a bare name. No entry carries an ISO name or a module record, so nothing there shows that these parts are read correctly or refused when they are malformed. Each body is also parsed into an empty state, although a real fetch appends page after page.

Please cover cut ISO names and module records, out-of-range name lengths and a version without its terminator. Also cover a sequence of pages read into one state: a repeated VM is skipped, a refused page leaves the earlier VMs alone, and an ISO name and module fields come through intact.

The `vm` helper in this test writes an `UpgStateVm` whose flags and ISO name length are always 0, followed by the name. Its `modules` argument sets the count and nothing else, so the only module case is one that is announced and not sent. The ISO name bytes and the module records, which the protocol header places after the name, never appear in a body. A parser that copied them from the wrong offset, or forgot to bound them, would still pass these rows.

The second gap is in the loop. Every row starts from a fresh `UpgClientHostState st{}`, and the count afterwards is 1 or 0. The client header promises more than that: `UPG_STATE_VMS` appends to the VMs already held, a name that does not sort after the last one held is skipped, and after a failure the state's VMs are as before the call. With an empty state, "as before" can only mean no VMs, which says little about the way a multi-page fetch uses the parser.

I extend `vm` with an optional ISO name instead of writing a second builder. When the name is given, the helper sets `isoNameLen`, raises `UPG_VM_ISO_IN_DRIVE` so that the entry is consistent, and puts the bytes after the VM name. When it is omitted, both fields are 0 as they are now, so the existing rows keep their exact bytes. A small `mod` helper makes one `UpgStateModule`. It copies the version with `std::string::copy`, which adds no terminator, so a 16-character version fills the field and leaves it without a NUL.

The new refusal rows fit the existing table, because each is a single body that must give -1 and leave no VM. For `vm("a", 0, "a.iso")` the entry is 20 bytes of record, 1 of name and 5 of ISO name. Keeping 23 of those 26 bytes leaves two letters of an ISO name that claims five. For the module, 55 of its 56 bytes are sent, so the record misses its last byte; the present row for a module sends none of it, which is a much easier fault to catch. The length rows use an empty name, `VM_NAME_MAX + 1` characters and `UPG_STATE_ISO_NAME_MAX + 1` characters. Their bytes are all present, so only the range check can refuse them.

The sequence does not fit that table, since its rows are independent of each other. I give it a table of its own after the loop, with one state carried through three pages. The first page holds `b` with an ISO and a module. The second holds a whole `c` and then a `d` cut before its name, so it must return -1 and leave just `b`, even though `c` was sound. The third repeats `b` and brings `c`, so the names must be `b`, `c`.

The repeated `b` deliberately comes without an ISO or a module. Comparing names alone would not notice a parser that overwrote the held entry with the repeat. At the end I therefore check that `b` still has `b.iso`, the drive flag and its one module, with name, both versions, result code 3 and age 42. These values are distinct, so a swapped field shows up as well.

I also compare the `more` result on the pages that parse: 1 for the first and 0 for the last. For the refused page I leave it unchecked, because the header defines it for a page that is read and promises only the VMs on failure. Pinning it there would turn an accident of the implementation into a requirement.

The comment above the test speaks only of refusal, so it has to mention the earlier pages too. Everything goes through `upgClientParseStatePage` on bytes built in the test, so no daemon or simulated guest is involved. I take the expectations from the documented contract of the two headers; the parser's own code still has to be checked against them by running the test.

@@ -47,16 +47,24 @@
     return last;
 }
 
-// The page reader refuses what the daemon never sends and keeps nothing of it.
+// The page reader refuses what the daemon never sends and keeps nothing of it;
+// the VMs of the pages read before stay as they were.
 TEST(StatePage, RefusesWhatDoesNotParseAndKeepsNothingOfIt)
 {
     auto head = [](uint32_t next, uint16_t count) {
         UpgStateHead h{next, count, 0};
         return std::string(reinterpret_cast<const char *>(&h), sizeof(h));
     };
-    auto vm = [](const std::string &name, uint8_t modules = 0) {
-        UpgStateVm v{0, 0, 0, static_cast<uint8_t>(name.size()), 1, modules, 0, 0, {}};
-        return std::string(reinterpret_cast<const char *>(&v), sizeof(v)) + name;
+    auto vm = [](const std::string &name, uint8_t modules = 0, const std::string &iso = "") {
+        const uint8_t flags = iso.empty() ? 0u : UPG_VM_ISO_IN_DRIVE;
+        UpgStateVm v{0, 0, 0, static_cast<uint8_t>(name.size()), 1, modules, flags,
+                     static_cast<uint8_t>(iso.size()), {}};
+        return std::string(reinterpret_cast<const char *>(&v), sizeof(v)) + name + iso;
+    };
+    auto mod = [](const std::string &curversion) {
+        UpgStateModule m{"tools", "", "1.0.0.2", 3, 42};
+        curversion.copy(m.curversion, sizeof(m.curversion));   // 16 characters leave no NUL
+        return std::string(reinterpret_cast<const char *>(&m), sizeof(m));
     };
     const struct { unsigned page; std::string body; int ret; } rows[] = {
         {1, head(0, 1) + vm("a"), 0},
@@ -66,6 +74,12 @@
         {1, head(0, 1) + vm("a", 1), -1},               // a module announced, not sent
         {1, head(0, 2) + vm("b") + vm("a"), 0},         // out of name order: the repeat is dropped
         {0, head(0, 1), -1},                            // a VM on the daemon's page
+        {1, head(0, 1) + vm("a", 0, "a.iso").substr(0, 23), -1},            // an ISO name cut
+        {1, head(0, 1) + vm("a", 1) + mod("1.0.0.1").substr(0, 55), -1},    // a module cut
+        {1, head(0, 1) + vm("a", 1) + mod(std::string(16, '1')), -1},       // a version without its NUL
+        {1, head(0, 1) + vm(""), -1},                                       // names out of range
+        {1, head(0, 1) + vm(std::string(VM_NAME_MAX + 1, 'a')), -1},
+        {1, head(0, 1) + vm("a", 0, std::string(UPG_STATE_ISO_NAME_MAX + 1, 'i')), -1},
     };
     for (const auto &r : rows) {
         UpgClientHostState st{};
@@ -75,6 +89,33 @@
         EXPECT_EQ(st.vmCount, r.ret == 0 ? 1u : 0u);
         std::free(st.vms);
     }
+    // Pages read one after the other into one state, and the names it holds after each.
+    const struct { std::string body; int ret; unsigned more; std::vector<std::string> names; } pages[] = {
+        {head(1, 1) + vm("b", 1, "b.iso") + mod("1.0.0.1"), 0, 1, {"b"}},
+        {head(1, 2) + vm("c") + vm("d").substr(0, 20), -1, 0, {"b"}},   // refused after a sound VM
+        {head(0, 2) + vm("b") + vm("c"), 0, 0, {"b", "c"}},             // b came twice
+    };
+    UpgClientHostState st{};
+    for (const auto &p : pages) {
+        unsigned more = 7;
+        EXPECT_EQ(upgClientParseStatePage(reinterpret_cast<const unsigned char *>(p.body.data()), p.body.size(),
+                                          UPG_STATE_VMS, &st, &more), p.ret);
+        if (p.ret == 0) {
+            EXPECT_EQ(more, p.more);
+        }
+        std::vector<std::string> names;
+        for (size_t i = 0; i < st.vmCount; ++i) {
+            names.push_back(st.vms[i].name);
+        }
+        EXPECT_EQ(names, p.names);
+    }
+    ASSERT_EQ(st.vmCount, 2u);
+    const UpgClientVmState &b = st.vms[0];   // as its first page told it
+    EXPECT_EQ(std::tuple(std::string(b.iso), b.isoInDrive, b.moduleCount), std::tuple("b.iso", 1, 1));
+    const UpgClientModuleState &m = b.modules[0];
+    EXPECT_EQ(std::tuple(std::string(m.name), std::string(m.curversion), std::string(m.tarversion), m.rescode, m.age),
+              std::tuple("tools", "1.0.0.1", "1.0.0.2", 3, 42u));
+    std::free(st.vms);
 }
 
 class HostState : public DaemonHost {};
